A password_command in a [[server]] table has no way to tell which account it is asked for. The table is matched by host and port alone, so two accounts on the same server run the same command and get the same password, although their user ids differ.

While it fetches a login's password, the command should find that account in its environment: SARAKIYO_HOST, SARAKIYO_PORT and SARAKIYO_USER, with the host and user id in UTF-8. One command can then serve several accounts. Commands that ignore these variables should work as before, and so should direct callers of RunPasswordCommand.

TakeAccountPassword hands server->passwordCommand to RunPasswordCommand together with a timeout, and nothing else. Spawn then starts /bin/sh with the program's own environ. The host, port and user id in login never reach the command, so its output cannot depend on them unless they are written into the command text.

That text belongs to the [[server]] table, and Settings::FindServer matches a table by host and port, with no regard to the user id. Two accounts on one mail server therefore share a table and its command. If their passwords differ, at least one of the logins fails, and nothing the user writes in the command can separate them. Even where the hosts differ, each table needs its own spelled-out variant of what is really one lookup.

I pass the account through the environment. The obvious alternative is to substitute placeholders in the command text, but the text goes to a shell, so each value would need quoting, and a command that already contains the placeholder characters would change its meaning. Positional parameters after the -c text would avoid the quoting problem, but "$1" and "$2" say little to a reader of the settings file. Named variables leave the command text untouched, and they also reach any helper script that the command starts.

I do not want to call setenv before the spawn. It would change the environment of the whole process, and other code and threads may be reading it. Instead I build a separate pointer array for this one child. EnvironmentWith takes the program's entries, leaves out those whose name is being set, and appends the new ones and the closing null pointer. The pointers refer to the caller's strings, so RunWithVariables keeps its variables parameter alive across the Spawn call. Spawn takes the finished array and passes it to posix_spawn in place of environ.

Leaving out inherited entries matters. If the program itself was started with SARAKIYO_USER set, appending a second entry would give the shell two values for one name, and which one wins would depend on the shell. The comparison covers the name including its equals sign, so an inherited SARAKIYO_USER_DIR is not mistaken for SARAKIYO_USER and stays in the child's environment.

RunPasswordCommand is declared in a header with two parameters, and its callers should get what they get today. I therefore move its body into RunWithVariables inside the unnamed namespace, and RunPasswordCommand becomes a call to it with an empty list. With no variables nothing is filtered, so the array holds the same entries as environ in the same order. TakeAccountPassword calls RunWithVariables directly, because it is the place that knows the login.

The encoding needs a decision. The host and user id are the list file's bytes, which may be UTF-8 or Shift_JIS. The keyring branch already converts them with a small utf8 lambda. A command is in the same position as the keyring: it probably compares the value with names written in UTF-8. I move the lambda above both branches so that they use one conversion, and I reword its comment to cover both uses. The key built for the keyring still receives the same converted strings. For example, a user id consisting of the Shift_JIS bytes 83 65 is not valid UTF-8, so it goes through SjisToUtf8 and reaches the command as E3 83 86.

Take two logins on the same host and port, with user ids anna and ben, and the command echo "pw-$SARAKIYO_USER". Under the present lines, with that variable unset in the program's environment, the shell expands it to nothing and both logins receive the password pw-. Under the new lines the first receives pw-anna and the second pw-ben. A command such as echo secret yields secret for both, before and after, because it never looks at the variables.

Failure handling needs no new case. Spawn still returns the error from posix_spawn, and RunWithVariables still turns it into State::NotRun with that code, so an environment too large for the system would be told in the same way as any other failure to start the shell. The password itself is not among the variables: login.password is cleared just before this branch, and only the host, port and user id are put there. The port is written in decimal with std::to_string.

A test should call TakeAccountPassword for two user ids under one table and expect two different passwords, then print all three variables in one line and check their values. A second case should set SARAKIYO_USER in the test's own environment to another value and expect the login's user id to win, while a variable with a longer name that starts the same way still arrives. A third should use a Shift_JIS user id and expect UTF-8 bytes. Finally, calling RunPasswordCommand directly should show an inherited SARAKIYO_USER unchanged, which pins that its own behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "keyring/keyring.h"
 #include "mail/antifreeze.h"
@@ -51,7 +52,8 @@
         explicit_bzero(err_.data(), err_.size());
     }
 
-    int Spawn(const std::string& command)
+    // environment: "NAME=value" entries with a null pointer after the last.
+    int Spawn(const std::string& command, char* const* environment)
     {
         int fds[2], errFds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
@@ -85,7 +87,7 @@
         std::string shell = "/bin/sh", dashC = "-c", text = command;
         char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
         pid_t pid = 0;
-        const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environ);
+        const int error = ::posix_spawn(&pid, "/bin/sh", &actions, &attr, argv, environment);
         posix_spawnattr_destroy(&attr);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
@@ -190,13 +192,33 @@
     return r;
 }
 
-}  // namespace
-
-PasswordCommandResult RunPasswordCommand(const std::string& command, int timeoutMs)
+// The program's own environment with variables ("NAME=value") in it, each in
+// place of an inherited one of its name. The pointers are into both, so
+// variables must outlive the result.
+std::vector<char*> EnvironmentWith(std::vector<std::string>& variables)
+{
+    std::vector<char*> all;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        // Compared with the '=', so that a longer name is not taken for it.
+        const bool replaced = std::any_of(variables.begin(), variables.end(), [&](const std::string& v) {
+            return std::strncmp(*entry, v.c_str(), v.find('=') + 1) == 0;
+        });
+        if (!replaced)
+            all.push_back(*entry);
+    }
+    for (std::string& v : variables)
+        all.push_back(v.data());
+    all.push_back(nullptr);
+    return all;
+}
+
+// RunPasswordCommand, with variables set in the command's environment.
+PasswordCommandResult RunWithVariables(const std::string& command, std::vector<std::string> variables, int timeoutMs)
 {
     using State = PasswordCommandResult::State;
+    const std::vector<char*> environment = EnvironmentWith(variables);
     Child child;
-    if (const int error = child.Spawn(command))
+    if (const int error = child.Spawn(command, environment.data()))
         return Failed(State::NotRun, error);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool open = true, errOpen = true;
@@ -238,6 +260,13 @@
     if (r.state != State::Done)
         r.errorLine = ErrorLine(child.Errors(), child.Output());
     return r;
+}
+
+}  // namespace
+
+PasswordCommandResult RunPasswordCommand(const std::string& command, int timeoutMs)
+{
+    return RunWithVariables(command, {}, timeoutMs);
 }
 
 namespace {
@@ -315,17 +344,24 @@
     if (!server || (server->passwordCommand.empty() && server->password == PasswordSource::Field))
         return;
     login.password.clear();
+    // The host and user id are the list file's bytes: UTF-8 as they stand, or
+    // Shift_JIS. The command gets them as UTF-8, and the keyring has them so,
+    // as --store-password was given them from a UTF-8 terminal.
+    const auto utf8 = [](const std::string& raw) { return IsValidUtf8(raw) ? raw : SjisToUtf8(raw); };
     if (!server->passwordCommand.empty()) {
-        PasswordCommandResult result = RunPasswordCommand(server->passwordCommand, timeoutMs);
+        // A table serves every user id of its host: these tell the command
+        // which account it is asked for.
+        PasswordCommandResult result = RunWithVariables(server->passwordCommand,
+                                                        {"SARAKIYO_HOST=" + utf8(login.host),
+                                                         "SARAKIYO_PORT=" + std::to_string(login.port),
+                                                         "SARAKIYO_USER=" + utf8(login.user)},
+                                                        timeoutMs);
         if (result.state != PasswordCommandResult::State::Done)
             EndBeforeLogin(PasswordCommandProblem(result, timeoutMs));
         login.password.swap(result.password);
         return;
     }
     // Stored by --store-password, which takes no port.
-    // The user id is the list file's bytes: UTF-8 as it stands, or Shift_JIS,
-    // as --store-password was given it from a UTF-8 terminal.
-    const auto utf8 = [](const std::string& raw) { return IsValidUtf8(raw) ? raw : SjisToUtf8(raw); };
     const KeyringKey key{"password", utf8(login.host), std::nullopt, utf8(login.user)};
     KeyringLookup found = WhileAnswering([key] { return KeyringFind(key); });
     if (found.state != KeyringState::Found)
